Setting BASALT_UPDATE_SEEDS writes every seed file anew, whatever its value, so even BASALT_UPDATE_SEEDS=0 overwrites them all. Someone who has changed one seed cannot refresh that file alone, and a full update also overwrites any other seed that has drifted, which hides the drift.

Let the variable also take a comma-separated list of seed names. The named seeds are written anew and the others are still compared with their stored files. The value 1 must keep updating all of them. Any other name that matches no seed, 0 included, should fail the test before it writes a file.

The update switch is a single bool: `update` is true whenever `std::getenv("BASALT_UPDATE_SEEDS")` returns a non-null pointer. The loop over `kSeeds` tests that same bool for each entry, so an update run writes each file whose tree serializes. The comment above the variable admits the side effect that BASALT_UPDATE_SEEDS=0 also rewrites the files.

The all-or-nothing behaviour undermines the purpose of the test, which is to catch seeds that drifted from what the writer produces. When a seed is written from `bytes` and then read back, its comparison can hardly fail. Suppose I change the `nested` seed on purpose while a writer change has unintentionally altered the bytes of `every_type`. Today the update run that refreshes `nested` also overwrites `every_type`, and the drift shows up only if somebody studies the changed binary files. If I can name `nested` alone, `every_type` is still compared with its stored file and the test fails, as it should.

The variable already carries a value that is ignored, so I give that value a meaning instead of introducing a second variable. The header comment documents 1 as the way to update, so 1 keeps selecting the whole table. Any other value is read as a comma-separated list of names. A test filter would not help here, because a single test case loops over the seeds and a filter can only choose between test cases.

A small function, `SeedsToUpdate`, turns the value into a `std::set<std::string>`, and the loop asks whether `seed.name` is in it. The function takes the value as a parameter and leaves the `getenv` call to the test. That way the parsing can be checked without altering the process environment, which the standard library offers no portable way to do. A set also makes a repeated name harmless.

A misspelled name must not pass silently, because the person running the update would believe that the file had been refreshed. Before the loop starts, the test therefore checks each requested name against the full set, which is what `SeedsToUpdate("1")` returns. An `ASSERT_EQ` there leaves the test at the first unknown name, so a list with one good and one bad name writes no file at all. The message includes the offending name.

Two examples show the difference. With BASALT_UPDATE_SEEDS=nested, the present code sets `update` to true and writes each seed in the table; the new code gets the set {"nested"}, so the write branch runs for `nested` and is skipped for the rest. With BASALT_UPDATE_SEEDS=0, the present code again writes them all; the new code gets {"0"}, finds no seed of that name, and fails with "BASALT_UPDATE_SEEDS names no seed: 0".

Some values do change meaning, and I accept that. Values such as "true" or "yes" trigger a full update today and will fail as unknown names, but the failure is loud and 1 is the documented form. A variable that is set but empty also updates everything today. In the new code `std::getline` extracts no name from it, so it behaves like an unset variable, which is the safer outcome. Spaces around commas are not trimmed, so a name with a stray space fails in the same visible way. The format also means that a seed cannot usefully be called "1" or have a comma in its name, which is no real limit for names that double as file names.

A test of the parsing should pin down the unset case, the value 1 covering as many names as `kSeeds` has entries, a single name, and a list of two. It should also show that "0" comes through as an ordinary name, since the rejection depends on that. None of these checks touches a seed file, so they hold in a normal run and in an update run alike. The header comment has to describe the list form and the failure on an unknown name, and the comment about mere presence goes because it stops being true.

@@ -1,5 +1,7 @@
 // The binary-form fuzz target's seeds are writer output: this rebuilds them and compares.
-// Run with BASALT_UPDATE_SEEDS=1 to write them anew.
+// Run with BASALT_UPDATE_SEEDS=1 to write all of them anew, or with a comma-separated list of seed
+// names, such as BASALT_UPDATE_SEEDS=nested,empty, to write those alone and compare the others.
+// A name that matches no seed fails the test before any file is written.
 #include "basalt/serialization/stldt_container.h"
 #include "basalt/serialization/version.h"
 #include "basalt/serialization/wstring_vector.h"
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,17 +89,46 @@
      }},
 };
 
+// The names that a BASALT_UPDATE_SEEDS value asks to write anew: every seed for "1", otherwise the
+// items of the comma-separated list as they stand, known or not. Null, for an unset variable, asks
+// for none.
+std::set<std::string> SeedsToUpdate(const char* value) {
+    std::set<std::string> names;
+    if (value == nullptr) return names;
+    if (std::string(value) == "1") {
+        for (const Seed& seed : kSeeds) names.insert(seed.name);
+        return names;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    return names;
+}
+
+TEST(BinaryTreeSeeds, UpdateValueSelectsSeeds) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(SeedsToUpdate(nullptr), Names{});
+    EXPECT_EQ(SeedsToUpdate("1").size(), std::size(kSeeds));
+    EXPECT_EQ(SeedsToUpdate("nested"), Names{"nested"});
+    EXPECT_EQ(SeedsToUpdate("nested,empty"), (Names{"empty", "nested"}));
+    // Not a switch value: it is taken as a name, which the test below then rejects.
+    EXPECT_EQ(SeedsToUpdate("0"), Names{"0"});
+}
+
 // Catches seeds that drifted from what the writer produces.
 TEST(BinaryTreeSeeds, SeedsAreWriterOutput) {
-    // Only the presence of the variable counts, so BASALT_UPDATE_SEEDS=0 also rewrites the files.
-    const bool update = std::getenv("BASALT_UPDATE_SEEDS") != nullptr;
+    const std::set<std::string> known = SeedsToUpdate("1");
+    const std::set<std::string> to_update = SeedsToUpdate(std::getenv("BASALT_UPDATE_SEEDS"));
+    // Checked ahead of the loop, so that a misspelled name leaves all the files alone.
+    for (const std::string& name : to_update) {
+        ASSERT_EQ(known.count(name), 1u) << "BASALT_UPDATE_SEEDS names no seed: " << name;
+    }
     for (const Seed& seed : kSeeds) {
         const auto tree = StlDTree::CreateContainer();
         seed.fill(*tree);
         std::vector<char> bytes;
         ASSERT_TRUE(tree->GetBinary(bytes, false)) << seed.name;
         const std::filesystem::path path = SeedFolder() / seed.name;
-        if (update) {
+        if (to_update.count(seed.name) != 0) {
             // The temporary stream is flushed and closed at the end of this statement, so the read
             // below sees the whole file.
             std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
